When the devices-over-time chart's settings are loaded, the stored range is accepted as it stands. A "Range" that is zero, negative or not a number therefore leaves the chart with a span that covers no time. Such a range should be passed over: the current range stays in force, and the view gets the adjustment notice. If the stored channel is unusable too, one notice is enough.

Load passes range_ straight to element.ReadInt and ignores the result, so whatever number comes back becomes the chart's span in seconds. ReadInt takes the leading decimal number of the text and gives 0 when there is none. A damaged or hand-edited element therefore does not leave the setting alone but replaces it with 0, and a negative number goes through just as easily. The channel, read a few lines further on, is treated with more care: an id that the sources do not monitor or cannot find is replaced by the empty channel, and the view is told through adjustNotice. The range deserves similar care.

I read the number into a local first and copy it to range_ only when it is greater than 0. For the fallback I keep the current range instead of writing a fixed default. An absent key already keeps the current value, and fresh settings start at 600 seconds, so an unusable value ends up where a missing one does. I set no upper limit and do not insist on the ranges that the panel offers, because nothing in Load says which spans those are. A wrong guess would reject settings that load correctly today.

The notice needs some thought, because two stored values can now be unusable in the same element. If each check called adjustNotice itself, the view could be told twice about a single load. I therefore record the fact in a local flag and raise the notice once, after both checks. That point is still ahead of the trace rows, so a bad channel is reported before the traces are read, as it is now. The range check does not depend on sources_, so settings without sources can raise the notice as well, though only for the range. The existing comment about the channel says that no notice is raised in that case, so it has to be narrowed to the channel.

Take fresh settings and a "Range" text of "abc". Today ReadInt yields 0, range_ becomes 0 and the view hears nothing about it. With the check, range_ stays at 600 and the notice is raised once. A text of "-60" gives a range of -60 today and is passed over in the same way afterwards. A text of "3600" gives 3600 both before and after, with no notice on account of the range.

A test should pin down the texts "0", "-60" and "abc", each with the range kept and exactly one notice. It should also cover an absent "Range", where the range is kept without a notice, and a valid one that is taken over silently. The most telling case combines a bad range with an unmonitored channel id: the range stays, the channel becomes the empty one and the notice count is one. An empty adjustNotice must still be safe, so one case should load a bad range without any notice set.

@@ -1,8 +1,9 @@
 /*
  * Holds the range, one channel shared by all traces, and four category traces. Load and
  * RebindChannel check that channel against the sources and fall back to the empty one with a
- * notice. RebindChannel's result tells the caller whether the counted channel changed, so that it
- * can restart the chart.
+ * notice. Load also passes over a stored range that is not positive and keeps the current one; it
+ * raises a single notice even when both the range and the channel were unusable. RebindChannel's
+ * result tells the caller whether the counted channel changed, so that it can restart the chart.
  */
 #include "kestrane/src/charts/CChartSettingsDvT.h"
 
@@ -32,20 +33,32 @@
 
 void CChartSettingsDvT::Load(const BXmlElement& element)
 {
-    element.ReadInt(range_, "Range");
+    // Set when a stored value cannot be used.
+    bool adjusted = false;
+    // ReadInt gives 0 for a text without a number. A range that is not positive covers no time, so
+    // the current one stays.
+    std::int32_t range = range_;
+    if (element.ReadInt(range, "Range")) {
+        if (range > 0)
+            range_ = range;
+        else
+            adjusted = true;
+    }
     std::wstring id;
-    // If no id is read, or there are no sources, the current channel stays and no notice is
-    // raised.
+    // If no id is read, or there are no sources, the current channel stays and is no reason for a
+    // notice.
     if (element.ReadText(id, "ChannelId") && sources_) {
         ChartChannel c;
         if (sources_->IsMonitored(id) && sources_->Find(id, c)) {
             channel_ = c;
         } else {
             channel_ = sources_->EmptyChannel();
-            if (Context().adjustNotice)
-                Context().adjustNotice();
+            adjusted = true;
         }
     }
+    // One notice for the whole load, however many values were unusable.
+    if (adjusted && Context().adjustNotice)
+        Context().adjustNotice();
     const BXmlElementList rows = element.GetChildList("TraceSettings");
     // Extra stored rows are ignored, and traces without a stored row keep their settings.
     const int count = std::min<int>(rows.GetCount(), kTraces);
